In the text control, holding Ctrl with Backspace or Delete removes just one character, the same as without Ctrl, so clearing a word takes one key press per letter. With no selection, Ctrl+Backspace should delete back to the start of the word before the caret, and Ctrl+Delete should delete forward to the start of the next word, including the blanks in between. Neither should run past a line break: when the break is the next character in that direction, it alone goes. An existing selection is still deleted instead, and the plain keys keep working as they do now.

In KeyDown, the VK_BACK and VK_DELETE cases first look at whether FSelStart is below FSelEnd. If it is, DeleteSelection runs. Otherwise Backspace decrements FCaretPos and calls DeleteChar once, and Delete calls DeleteChar(FCaretPos) once. Shift is available in both cases, and it already goes into ShortCutOf just above the switch, but neither case tests plat::ssCtrl. Ctrl+Backspace and Ctrl+Delete are therefore the same as the plain keys.

Take the text "ab cd" with the caret at 5. Ctrl+Backspace today moves the caret to 4 and leaves "ab c". I want it to move the caret to 3 and leave "ab ". With the caret at 0, Ctrl+Delete today leaves "b cd". I want the word and the blank after it gone, which leaves "cd" with the caret still at 0.

The obvious candidates for finding the boundary are MoveWordLeft and MoveWordRight, but they do not suit deletion. Their contract is to clamp the caret to 0..TextLength-1, so deleting forward up to where MoveWordRight lands would always leave the last character of the text behind. They also move the caret as a side effect, which Ctrl+Delete must not do. I would rather leave their behaviour alone, because caret movement depends on it, and compute the deletion bounds in two small free functions next to IsSeparator. These reuse its definition of a separator, any byte up to 32, and they read the text without touching the control, so the class declaration stays as it is.

Line breaks need their own rule. A break is byte 10, so IsSeparator counts it as a separator, and a plain skip over separators would let one Ctrl+Backspace at the start of a line swallow both the break and the last word of the line above. That is a surprising amount to lose. So if the neighbouring character in the direction of deletion is a break, only that break goes; otherwise the skip over blanks stops at a break. In "ab\ncd" with the caret at 3, Ctrl+Backspace gives "abcd" with the caret at 2. In "ab\n  " with the caret at 5, it removes the two blanks and stops at 3.

The two directions scan in a different order. Backwards, I skip blanks first and then the word, so that a caret after trailing blanks still removes the word before them. Forwards, I take the rest of the word first and then the blanks, which ends at the start of the next word. One consequence is that Ctrl+Delete in the middle of a word joins its remaining head to the next word: "ab cd" with the caret at 1 becomes "acd". That follows directly from deleting up to the next word, and I accept it.

For the removal itself I could set FSelStart and FSelEnd and call DeleteSelection, but that would make the result depend on how it places the caret and resets the selection. Calling DeleteChar(FCaretPos) repeatedly, with the caret already at the start of the range, is exactly what Backspace does today, only more than once. Words are short, so the repeated calls should not matter. For the plain keys the range is one character, so each still makes a single DeleteChar call at the same index.

The ends of the text need a check. Backspace at caret 0 is still excluded by the existing FCaretPos > 0 test. Ctrl+Delete at the end of the text yields an empty range, so DeleteChar is not called, while Update still runs. Plain Delete there calls DeleteChar once, as before. The character message that follows Ctrl+Backspace is probably code 127, so I should check that KeyPress does not insert it.

A test should pin the "ab cd" results in both directions, including Ctrl+Delete inside the last word, where the final character must go too. It should also cover a caret on each side of a line break, blanks that end at a break, both ends of the text, a selection with Ctrl held, and the plain keys removing one character.

@@ -26,6 +26,29 @@
 constexpr int32_t kMaxFontHeight = 4000;
 
 bool IsSeparator(char ch) { return uint8_t(ch) <= 32; }
+
+// A separator a word deletion may skip: any but the line break.
+bool IsBlank(char ch) { return IsSeparator(ch) && ch != kLineBreak; }
+
+// Where deleting a word back from the caret begins: the blanks before the caret and the word before
+// them go. A line break right before the caret goes alone. In "ab cd", caret 5 gives 3.
+int32_t WordDeleteStart(const plat::ByteString& text, int32_t caret) {
+    int32_t i = caret;
+    if (i > 0 && text[size_t(i - 1)] == kLineBreak) return i - 1;
+    while (i > 0 && IsBlank(text[size_t(i - 1)])) --i;
+    while (i > 0 && !IsSeparator(text[size_t(i - 1)])) --i;
+    return i;
+}
+
+// Where deleting a word forward from the caret ends: the rest of the word and the blanks after it
+// go. A line break at the caret goes alone. In "ab cd", caret 0 gives 3.
+int32_t WordDeleteEnd(const plat::ByteString& text, int32_t length, int32_t caret) {
+    int32_t i = caret;
+    if (i < length && text[size_t(i)] == kLineBreak) return i + 1;
+    while (i < length && !IsSeparator(text[size_t(i)])) ++i;
+    while (i < length && IsBlank(text[size_t(i)])) ++i;
+    return i;
+}
 
 // ShortCut(Key, Shift): the key code with the shift bits of a shortcut value.
 uint16_t ShortCutOf(plat::WORD key, plat::TShiftState shift) {
@@ -454,15 +477,18 @@
     const TQXTextShortcuts& sc = TextShortcuts();
     // Shortcut value built before the switch; movement keys are handled before it is compared.
     const uint16_t cut = ShortCutOf(Key, Shift);
+    // With Ctrl, Backspace and Delete take a word instead of a character.
+    const bool ctrl = (Shift & plat::ssCtrl) != 0;
     switch (Key) {
     case plat::VK_BACK:
         if (FSelStart < FSelEnd) {
             DeleteSelection();
         } else if (FCaretPos > 0) {
-            // Backspace moves the caret back one and deletes the character now at it. A selection
-            // is deleted instead.
-            --FCaretPos;
-            DeleteChar(FCaretPos);
+            // Backspace moves the caret back, by one or to the start of the word, and deletes the
+            // characters from there to where it was. A selection is deleted instead.
+            const int32_t end = FCaretPos;
+            FCaretPos = ctrl ? WordDeleteStart(*FText, end) : end - 1;
+            for (int32_t i = FCaretPos; i < end; ++i) DeleteChar(FCaretPos);
         }
         Update();
         break;
@@ -471,10 +497,13 @@
         Update();
         break;
     case plat::VK_DELETE:
-        if (FSelStart < FSelEnd)
+        if (FSelStart < FSelEnd) {
             DeleteSelection();
-        else
-            DeleteChar(FCaretPos);
+        } else {
+            // The caret stays: the characters after it move up to it one by one.
+            const int32_t end = ctrl ? WordDeleteEnd(*FText, FTextLength, FCaretPos) : FCaretPos + 1;
+            for (int32_t i = FCaretPos; i < end; ++i) DeleteChar(FCaretPos);
+        }
         Update();
         break;
     case plat::VK_INSERT: FInsertMode = !FInsertMode; break;
